The second-leg tests do not pin when a fuel cell inserted partway through a running hyperdrive burst is spent. Cover that case: the cell should wait until the burst ends, then give a full 5 s of its own, so that fuel is not wasted or merged unnoticed.

The asteroid step spends fuel cells on hyperdrive. The case beside the new one gives two ships a cell each, and its comment says both are spent in one frame for 10 s of hyperdrive, so one cell is worth 5 s. That case covers cells that are present together when no burst is running. It does not cover a cell that arrives two seconds into a burst. If such a cell were added to the running burst, the total hyperdrive time would be the same, so a check on totals alone would miss the mistake.

The fixture's only helper for fuel is Press5, which goes through the key state. That shortcut acts only under the DeveloperTestKeys setting, which has nothing to do with this rule. ShipComponent describes fuelCells as cells inserted and not yet spent, so raising that count and running one frame is the direct way to model an insertion. I put this in a small fixture helper because the case needs it twice.

With the step at 0.1 s, the first insertion should leave fuelCells at 0 and hyperdriveTimeLeft at 5. The second insertion is complete 20 frames later, so fuelCells should be 1 and the time left about 3. If the cell were merged into the burst, the same frame would show 0 cells and about 8 s. The waiting cell should then be spent roughly 30 frames later, with a second Hyperdrive.wav and about 5 s on the clock again.

Repeated subtraction of 0.1 in single precision may end a burst one frame early or late, and the next cell may be spent on the frame after the burst ends. I therefore accept 29 to 32 frames for the wait and 49 to 51 for the second burst, and I compare the running times with a tolerance. No program behaviour changes. The case only records the present rule, which I infer from the existing checks.

@@ -132,6 +132,11 @@
         Get<MeshComponent>(id).MeshID.Data1 = 3;
         return id;
     }
+    // One more fuel cell in the ship, as play inserts it, and the frame that sees it.
+    void InsertCell() {
+        ++Get<ShipComponent>(ship).fuelCells;
+        Frame();
+    }
     void Press5() {
         uitest::Keys({{'5', 1}});
         Frame();
@@ -339,6 +344,26 @@
     EXPECT_FALSE(Get<GameplayUIDataComponent>(hud).showHyperDrive);
 }
 
+// A cell inserted 2 s into a burst is kept until the burst is over, then gives
+// a full 5 s of its own.
+TEST_F(LegTwo, ACellInsertedDuringABurstWaitsForItsEnd) {
+    StartAt(L2_ASTEROID);
+    Frame();
+    InsertCell();
+    EXPECT_EQ(Get<ShipComponent>(ship).fuelCells, 0);
+    EXPECT_FLOAT_EQ(Get<L2AsteroidComponent>(holder).hyperdriveTimeLeft, 5.0f);
+    Frames(19);
+    InsertCell();
+    EXPECT_EQ(Get<ShipComponent>(ship).fuelCells, 1) << "kept while the first burst runs";
+    EXPECT_NEAR(Get<L2AsteroidComponent>(holder).hyperdriveTimeLeft, 3.0f, 0.05f);
+    const int next = FramesUntil([&] { return Get<ShipComponent>(ship).fuelCells == 0; }, 100);
+    EXPECT_TRUE(next >= 29 && next <= 32) << next << " frames more: 5 s";
+    EXPECT_EQ(Sound("Sound2D_PlayOneShot", "Hyperdrive.wav"), 2u);
+    EXPECT_NEAR(Get<L2AsteroidComponent>(holder).hyperdriveTimeLeft, 5.0f, 0.11f);
+    const int over = FramesUntil([&] { return !Get<GameplayUIDataComponent>(hud).showHyperDrive; }, 100);
+    EXPECT_TRUE(over >= 49 && over <= 51) << over;
+}
+
 // Two ships with a cell each: both are spent in one frame, 10 s of hyperdrive.
 TEST_F(LegTwo, TwoShipsSpendTheirCellsInOneFrame) {
     const ecs::EntityId other = Make<ShipComponent>();
